The tests for brltty's rule files cover two ways for /etc to override the package's file: a link to /dev/null and an edited copy, both under the package's file name. An empty file of that name is documented to mask it too, but no case checks this. There is also no case where a rules file in /etc has a different name. Please cover the empty file, a second brltty file that applies alongside the package's, and a file without brltty in its name, which must be ignored. A mistake here would blame or clear the wrong file.

The existing test etcReplacesThePackagesFile has a single column, masked, and two rows. When masked is true, it makes 85-brltty.rules in etc a link to /dev/null. When it is false, it writes an edited copy there. In both rows the file in etc has the same name as the one in usr, so the test exercises one half of the selection rule and only two of the forms that half can take.

The contract of brlttyRuleFiles is wider than that. For each name matching *brltty*.rules, it takes the file from the first folder that has it, unless that file is empty or /dev/null. An implementation that recognised the /dev/null link but returned an empty regular file would satisfy both present rows. So would one that stopped at the first folder containing any brltty file, because etc and usr never hold different names here.

The empty file belongs in the existing test, since its outcome is the same as the link's: no files in force, and no claim on either id checked at the end. Those checks depend on whether the package's file is masked, not on how. I therefore keep masked with its present meaning and add a second boolean, linked, which says whether the mask is a link. An enum column could express three states as well, but it would need metatype registration on some Qt versions, and the final checks would have to translate it back to a boolean.

With the present rows, masked set to true always leads to QFile::link, so an empty regular file is never tried. With the new row, masked is true and linked is false, so the body writes an empty QByteArray to local. The final checks then expect files.isEmpty() to be true, 1a86:7523 to have no claim, and has_value() for 0403:6001 to equal !masked, which is false. The link row becomes true and true, and the edited copy becomes false and false, so both still take the branch they take now.

Different names need a test of their own, because the expected result is different: nothing is replaced. I put the usual package rules in usr, a 90-brltty-local.rules in etc that claims 10c4:ea60, and a 70-serial.rules in etc that claims 1a86:7522. Two files should be in force. The claim on 10c4:ea60 should name the local file at line 1, the claim on 1a86:7523 should name the package's file at line 3, and 1a86:7522 should have no claim, because its file does not have brltty in its name.

Checking the file inside each claim matters more than checking that a claim exists. A count of two alone could be met by returning 70-serial.rules and dropping one of the right files, whereas the claims show which files were actually read. I compare against canonicalFilePath(), because the temporary folder may itself be reached through a symbolic link and the returned paths are probably canonical, as the other test in this class expects.

I deliberately leave the order of the two files unchecked. The contract says which folder wins for a given name, but it does not say how files of different names are sorted, so an expected list in a fixed order would pin down something nobody has promised. The three ids in the new test are claimed by different files, so the claim results do not depend on that order either. I convert files.size() to int before comparing it with 2, because its type differs between Qt 5 and Qt 6 and QCOMPARE can be strict about mixed types.

The comment at the top mentions only a file in /etc that masks the package's, and the one above the data function lists only the link and the edited copy. Both should describe the wider coverage. No production code has to change, as each new expectation follows from the documented behaviour of brlttyRuleFiles and brlttyClaimOn. If one of them fails, that points to a defect in the selection of files rather than a new requirement.

@@ -1,6 +1,6 @@
 // brltty's udev rules as Debian and Ubuntu ship them, in folders of the
-// test's own: which USB ids they claim, and a file in /etc that masks the
-// package's.
+// test's own: which USB ids they claim, and which files in /etc replace or
+// mask the package's, apply beside it or are not read.
 #include "device_link/brltty_rules.h"
 
 #include <QDir>
@@ -81,27 +81,33 @@
         }
     }
 
-    // The usual mend: a link to /dev/null of the same name in /etc, or an
-    // edited copy there.
+    // The usual mend: a link to /dev/null of the same name in /etc, an empty
+    // file there, or an edited copy.
     void etcReplacesThePackagesFile_data()
     {
         QTest::addColumn<bool>("masked"); // else: an edited copy
-        QTest::newRow("masked") << true;
-        QTest::newRow("edited copy") << false;
+        QTest::addColumn<bool>("linked"); // to /dev/null; else: a regular file
+        QTest::newRow("masked") << true << true;
+        QTest::newRow("masked by an empty file") << true << false;
+        QTest::newRow("edited copy") << false << false;
     }
 
     void etcReplacesThePackagesFile()
     {
         QFETCH(bool, masked);
+        QFETCH(bool, linked);
         QTemporaryDir root;
         const QString etc = root.filePath(QStringLiteral("etc"));
         const QString usr = root.filePath(QStringLiteral("usr"));
         QVERIFY(write(usr + QStringLiteral("/85-brltty.rules"), packageRules));
         QVERIFY(QDir().mkpath(etc));
         const QString local = etc + QStringLiteral("/85-brltty.rules");
-        if (masked) {
+        if (linked) {
             // A link to /dev/null under the same name in etc masks the usr file.
             QVERIFY(QFile::link(QStringLiteral("/dev/null"), local));
+        } else if (masked) {
+            // An empty file under the same name masks it just as the link does.
+            QVERIFY(write(local, QByteArray()));
         } else {
             QByteArray edited = packageRules;
             // The edited copy differs only in commenting out the CH340 line.
@@ -118,6 +124,34 @@
         // file is masked.
         QCOMPARE(brlttyClaimOn(files, UsbId{0x0403, 0x6001}).has_value(), !masked);
     }
+
+    // A file of another name in /etc replaces nothing: it is in force beside
+    // the package's if brltty is in its name, and is not read otherwise.
+    void otherNamesReplaceNothing()
+    {
+        QTemporaryDir root;
+        const QString etc = root.filePath(QStringLiteral("etc"));
+        const QString usr = root.filePath(QStringLiteral("usr"));
+        const QString package = usr + QStringLiteral("/85-brltty.rules");
+        const QString local = etc + QStringLiteral("/90-brltty-local.rules");
+        QVERIFY(write(package, packageRules));
+        QVERIFY(write(local, "ENV{PRODUCT}==\"10c4/ea60/*\", GOTO=\"brltty_usb_run\"\n"));
+        QVERIFY(write(etc + QStringLiteral("/70-serial.rules"),
+                      "ENV{PRODUCT}==\"1a86/7522/*\", GOTO=\"brltty_usb_run\"\n"));
+
+        // The order of the two files is left open.
+        const QStringList files = brlttyRuleFiles({etc, usr});
+        QCOMPARE(int(files.size()), 2);
+        const std::optional<BrlttyClaim> added = brlttyClaimOn(files, UsbId{0x10c4, 0xea60});
+        QVERIFY(added.has_value());
+        QCOMPARE(added->file, QFileInfo(local).canonicalFilePath());
+        QCOMPARE(added->line, 1);
+        const std::optional<BrlttyClaim> kept = brlttyClaimOn(files, UsbId{0x1a86, 0x7523});
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->file, QFileInfo(package).canonicalFilePath());
+        QCOMPARE(kept->line, 3);
+        QVERIFY(!brlttyClaimOn(files, UsbId{0x1a86, 0x7522}));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the tests with a core application and no GUI.
